CALCOLA handles unusable data badly. A negative frequency or antenna impedance can stop the calculation with no message. A missing antenna impedance gives MANCANO DATI with the focus in the frequency field. A frequency so high that the length rounds to 0.00 is accepted as a result. When a message does appear, figures from an earlier calculation can stay on the drawing. Each of these cases should give a message that fits it, put the focus in the field to correct, and return the drawing to its opening look. The NON OCCORRE ADATTATORE notice should reset the drawing too.

The refusals in `calcola` rest on one product, `P = F * Zant * Zline`. If `P` is zero the user gets `missingData` with the focus in `txtf`, and if `P` is negative the function simply returns. A product of two user inputs cannot tell which input is wrong, and that is the root of most of the trouble here.

The silent return is the worst case. With -14 in the frequency field, 100 in the antenna field and the 52 ohm line, `P` is -72800, so the click does nothing visible. A user who typed a stray minus sign has no hint that the program rejected the value, and may well think the button is broken.

The product also hides a case. With -14 and -100 the two signs cancel, `P` is 72800, and the code goes on to `sqrt(Zline * Zant)`, which is the root of -5200. The checked `sqrt` raises an invalid-operation fault for a negative argument, and the window base turns that into a general message. Nothing is computed wrongly, but that message can hardly say which field to correct.

The missing-data branch has a smaller defect. With 14 MHz typed and the antenna field empty, `Zant` reads as zero, `P` is zero, and the focus goes to `txtf`, which is the field that is already right. The text MANCANO DATI is still fair in that case, so I keep it and correct only the focus.

At the other end, a very high frequency passes each check and yields nothing useful. For 10000 MHz and the 52 ohm line, 75 / 10000 × 0.66 is 0.00495, and `roundFixed` to two decimals makes `L` zero. A section of zero metres is not an answer, and it should be refused like any other unusable input. The rounding reaches zero above about 9900 MHz with velocity factor 0.66 and above about 12000 MHz with 0.8.

Then there is what stays on screen. The present refusals call `warn` and return without touching a label, so whatever an earlier click wrote on the drawing can remain behind the message. Editing a field probably clears that field's own figure, but the other figures would survive. The notice NON OCCORRE ADATTATORE is the clearest example, because a section length on the drawing contradicts a message saying that no section is needed.

I therefore want one way to refuse. `refuse` calls `clearAll`, sets `lbllung` to the opening text, and then calls `warn` with the message, the field and the title. The clearing comes first because the box is modal, and the window behind it should already be clean while the user reads. The default title is `errorTitle`, as in `warn`, and the notice passes `noticeTitle` as it does today.

I do not put the `lbllung` reset inside `clearAll`. That function also serves the choice of a new cable type, whose comment speaks of the results and the impedances on the drawing and says nothing of the length. Changing what a cable choice does is a separate question, so the reset belongs to `refuse` alone. The text 1/4 LAMBDA now has two users, the constructor and `refuse`, so it becomes the constant `openingLength`.

The checks on the two fields go into `acceptData`, which takes the impedance of the chosen line and answers whether the calculation may proceed. I considered leaving them in `calcola` and only adding a `warn` for a negative product, but that would still have to guess the field and would still miss two negative values. Testing `F` and `Zant` separately removes the guess. It also lets the equal-impedance notice exist once, where today it is written in both branches of the cable choice.

The order of the tests matters. The equal-impedance test stays first, because such an antenna needs no transformer whatever the frequency, so 52 on the 52 ohm line with no frequency still gives the notice. Missing data comes next, and when both fields are empty the focus goes to `txtf` as it does now. The sign tests come last, frequency before antenna. With -14 and an empty antenna field the user therefore still reads MANCANO DATI, but with the focus in `txtimpantenna`, and meets the sign message only after filling that field.

In `calcola` the line impedance becomes a local value, and `Zline` and `vf` are stored only after `acceptData` agrees. Today only the notice leaves those two members as they were, while missing data or a negative value overwrites them. Giving the field refusals the same rule is simpler to describe, and the comment above the members has to say so. `F` and `Zant` still hold the last values read, refused or not. The selection test keeps its meaning: index 0 gives 52 and 0.66, and anything else gives 75 and 0.8.

The length check cannot sit in `acceptData` with the others, because it depends on the rounded result. I test `L == 0` immediately after the rounding instead of comparing the frequency with a limit. The limit differs with the velocity factor, and a written number would have to be kept in step with both the factor and the number of decimals. The test on `L` asks exactly the question that matters, namely whether there is a length to show. Its message says that the section is shorter than half a centimetre, which is the value below which two decimals give 0.00.

For a normal input nothing in the formulas moves. With 14 MHz, a 100 ohm antenna and the 52 ohm line, `acceptData` returns true, `Zq` is √5200, about 72.1 ohm, and `L` is 3.54. With -14 and 100 the same click now says that the frequency must be greater than zero and puts the focus in `txtf`. With 10000 and 100 it says that the frequency is too high, where the present code carries on with a length of zero.

A test should read the message text and title through the message sink and check the focus after each refusal. It should cover an empty antenna field with a valid frequency, both fields empty, a negative value in either field, both values negative, and 10000 MHz on the 52 ohm line. One sequence deserves its own case: calculate with 14 and 100, change the antenna to 52, and click again. The notice should appear, `lbllung` should read 1/4 LAMBDA, and the other result labels should be empty. I would also keep a plain successful calculation beside these, to pin that valid data still gives 3.54.

@@ -1,5 +1,6 @@
 // Quarter-wave transformer between an antenna and a 52 or 75 ohm feed line: the impedance the
-// section of line must have and its length in cable of the usual velocity factor.
+// section of line must have and its length in cable of the usual velocity factor. Data that give no
+// transformer are refused with a message, and the drawing goes back to its opening look.
 
 #include "common/calcwindow.h"
 #include "common/coaxdrawing.h"
@@ -19,6 +20,15 @@
 constexpr int sectionTop = 620;
 constexpr int sectionBottom = 1700;
 constexpr int feedBottom = 2520;
+
+// What the drawing shows beside the section while there is no computed length.
+const QString openingLength = QStringLiteral("1/4 LAMBDA");
+
+// Why a calculation is refused, besides missing data.
+const QString negativeFrequency = QStringLiteral("LA FREQUENZA DEVE ESSERE MAGGIORE DI ZERO");
+const QString negativeAntenna = QStringLiteral("L'IMPEDENZA DELL'ANTENNA DEVE ESSERE MAGGIORE DI ZERO");
+const QString lengthTooShort =
+    QStringLiteral("FREQUENZA TROPPO ALTA : LO SPEZZONE RISULTA PIU' CORTO DI MEZZO CENTIMETRO");
 
 // The dipole is split at the centre by an insulator. Leads from its inner ends converge on the top
 // of the section, which ends in the block joining it to the feed line.
@@ -51,8 +61,8 @@
             setFontStyle(caption, 8.5, true);
         setFontStyle(lblimpadattatore, 9, true);
         setFontStyle(lbllunghezza, 9, true);
-        // The drawing shows 1/4 LAMBDA until a length is computed.
-        lbllung->setText("1/4 LAMBDA");
+        // The drawing shows 1/4 LAMBDA until a length is computed, and again after a refusal.
+        lbllung->setText(openingLength);
 
         // A new cable type empties the results and the impedances on the drawing; the fields keep
         // their text.
@@ -83,43 +93,63 @@
         lblimplinea->setText(QString());
     }
 
+    // Refuses a calculation. The figures go first, so that nothing computed from earlier data stands
+    // behind the message; then comes the message, and the focus in the field to correct.
+    void refuse(const QString& text, TextBox* field, const QString& title = errorTitle)
+    {
+        clearAll();
+        lbllung->setText(openingLength);
+        warn(text, field, title);
+    }
+
+    // True when F and Zant, as read from the fields, can be used with a feed line of `line` ohm.
+    // When they cannot, the user has already been told why.
+    bool acceptData(int line)
+    {
+        // An antenna that already has the impedance of the chosen feed line needs no transformer,
+        // whatever the frequency: this check comes before the one for missing data.
+        if (Zant == line) {
+            refuse("NON OCCORRE ADATTATORE", txtimpantenna, noticeTitle);
+            return false;
+        }
+        // An empty field reads as zero. With both missing, the focus goes to the frequency.
+        if (F == 0 || Zant == 0) {
+            refuse(missingData, F == 0 ? txtf : txtimpantenna);
+            return false;
+        }
+        // Each sign is checked on its own: in a product two negative values would pass.
+        if (F < 0) {
+            refuse(negativeFrequency, txtf);
+            return false;
+        }
+        if (Zant < 0) {
+            refuse(negativeAntenna, txtimpantenna);
+            return false;
+        }
+        return true;
+    }
+
     void calcola()
     {
         F = readNumber(txtf->text());
         Zant = readNumber(txtimpantenna->text());
-        // An antenna that already has the impedance of the chosen feed line needs no transformer,
-        // whatever the frequency.
-        if (Option1.selected() == 0) {
-            // The equal-impedance check comes before Zline and vf are set, so when this notice
-            // appears they keep their previous values.
-            if (Zant == 52) {
-                warn("NON OCCORRE ADATTATORE", txtimpantenna, noticeTitle);
-                return;
-            }
-            Zline = 52;
-            vf = 0.66;
-        } else {
-            if (Zant == 75) {
-                warn("NON OCCORRE ADATTATORE", txtimpantenna, noticeTitle);
-                return;
-            }
-            Zline = 75;
-            vf = 0.8;
-        }
-        // A zero frequency or antenna impedance brings the missing-data message with the focus in
-        // the frequency field; a negative product stops silently.
-        const Real P = F * Zant * Zline;
-        if (P == 0) {
-            warn(missingData, txtf);
+        const bool cable52 = Option1.selected() == 0;
+        const int line = cable52 ? 52 : 75;
+        if (!acceptData(line))
             return;
-        }
-        if (P < 0)
-            return;
+        Zline = line;
+        vf = cable52 ? 0.66 : 0.8;
         // The section's impedance is the geometric mean of the two: a 100 ohm antenna on 52 ohm
         // line needs √5200 = 72.1 ohm.
         const Real Zq = sqrt(Zline * Zant);
         const QString Tq = formatFixed(Zq, 1);
         L = roundFixed((75 / F) * vf, 2); // 75 / F: a quarter of the free-space wavelength, metres
+        // Above about 9900 MHz with 52 ohm cable, or 12000 MHz with 75 ohm cable, the length rounds
+        // to 0.00 and there is nothing to cut.
+        if (L == 0) {
+            refuse(lengthTooShort, txtf);
+            return;
+        }
 
         // For example, 14 MHz with 52 ohm cable gives 75 / 14 × 0.66 = 3.5357, shown as 3.54 m
         // here and on the drawing.
@@ -130,7 +160,8 @@
         lblimplinea->setText(formatGeneral(Zline) + "  Ohm");
     }
 
-    // These members hold the last values read and computed, kept between clicks.
+    // These members hold the last values read and computed, kept between clicks. F and Zant are
+    // those last read, refused or not; Zline and vf change only once both fields are accepted.
     Real F;
     Real Zant;
     // Only 52 or 75 is ever stored here; it is 0 before the first calculation.
